When the test helper that prepares an INI file on disk cannot open it, the calling test keeps running, and a short write goes unnoticed. A test should stop at the failed setup and say which file and why, so setup trouble is not mistaken for an ArchivoIni fault.

escribeBytes is a void helper, and its ASSERT_TRUE returns only from the helper, as its comment admits. After a failed open, the test is marked as failed but goes on to exercise ArchivoIni against a file that was never prepared. The result of archivo.write is also discarded, so a short write is not reported at all. Either way, the later checks fail with messages that blame ArchivoIni for something the setup did.

Take the conf.ini test, which prepares "[A]\nx=1\n; nota\n". If the open fails today, escribeInmediato still runs on a missing file, which the class treats as empty, so the test probably adds a second, misleading byte mismatch after the real failure. If only "[A]\n" reaches the disk, the helper reports nothing and the first complaint comes from a later check. With the new lines, both cases stop at the setup call, before escribeInmediato runs, and the message carries the path and QFile's error string. When all the bytes are written, the test proceeds as it does now.

I make the helper return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE, which returns from the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but the write would still need its own check. A plain bool would work too, but it would lose the reason for the failure. QFile buffers its writes, so comparing the count from write with bytes.size() is not enough; I also call flush, so that an error while emptying the buffer counts as a failure.

In the test that prepares "[S]\r\nk=viejo\r\n", the early return happens before setPermissions takes write permission away from the folder, so there are no permissions to restore on that path. The comment above the helper describes the old behaviour and has to change with it. The expected bytes in both tests stay as they are, and I see no need for a separate test of the helper, since both callers exercise its success path.

@@ -28,13 +28,16 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so after
-// a failed open the caller carries on.
-void escribeBytes(const QString& ruta, const QByteArray& bytes)
+// Reports the outcome instead of asserting here, so that ASSERT_TRUE around the call stops the
+// calling test. The flush brings out write errors that the buffer would otherwise hide.
+::testing::AssertionResult escribeBytes(const QString& ruta, const QByteArray& bytes)
 {
     QFile archivo(ruta);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write(bytes);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()
+        || !archivo.flush())
+        return ::testing::AssertionFailure()
+               << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Uses a default-constructed object, so parsing and contenido are exercised without touching disk.
@@ -227,7 +230,7 @@
 TEST_F(ArchivoIniEnDisco, EscribeInmediatoConservaLoDemas)
 {
     const QString archivo = ruta("conf.ini");
-    escribeBytes(archivo, "[A]\nx=1\n; nota\n");
+    ASSERT_TRUE(escribeBytes(archivo, "[A]\nx=1\n; nota\n"));
     ASSERT_TRUE(ArchivoIni::escribeInmediato(archivo, "a", "y", "Año 2026"));
     // The new key goes after x and before the comment, with CR LF. The existing LF lines stay as
     // they were, and the section was found ignoring case.
@@ -258,7 +261,7 @@
     const QString soloLectura = ruta("ro");
     ASSERT_TRUE(QDir().mkpath(soloLectura));
     const QString archivo = soloLectura + "/Chelvo.ini";
-    escribeBytes(archivo, "[S]\r\nk=viejo\r\n");
+    ASSERT_TRUE(escribeBytes(archivo, "[S]\r\nk=viejo\r\n"));
     // Removing write permission from the folder blocks both new and replacement files. The probe
     // file tells whether the process ignores permissions, as root does.
     QFile::setPermissions(soloLectura, QFile::ReadOwner | QFile::ExeOwner);
